Extracting a member to a file from a package already held in memory first copies the member's bytes into another buffer. Write or expand them directly from where they lie, as extraction into memory already does, so a large member does not cost that extra memory.

`ArcExtractEntry` treats every package as if it were on disk. For a compressed entry it calls `ReadPacked` to fill `packed` with the stored bytes, then inflates from that vector. For a stored entry, `CopyStored` allocates a buffer of up to `arc::kCopyPiece` bytes and moves the member through it. When the package was opened with `OpenBytes`, those bytes are already in memory and stay valid while the file is open, so both copies are wasted. `ExtractEntryToBytes` already has an `IsInMemory` branch that takes a view of `InMemoryBytes` at the current position.

I want the same approach for file targets. The expression that builds the view moves into a small helper, `BytesInPlace`, because three places now need it and the casts and the position arithmetic should be written once. I considered making `ReadPacked` return either a view or a filled buffer, but its job is to fill a buffer, and `CopyStored` would still need its own path. The helper relies on `SeekToEntry` having succeeded, since that call places the file on the entry. The compressed branch therefore calls it explicitly for a package in memory, and the stored branch already calls it before copying.

Take a compressed member of 40,000,000 stored bytes in a package in memory. Today `packed` holds a second 40,000,000 bytes while the target is written; with the change `packed` stays empty and `Inflate` reads the package's own bytes. For a stored member of 3,000,000 bytes, today's buffer is 1,048,576 bytes and the copy goes piece by piece; with the change a single `Write` takes all 3,000,000 bytes from the package, and the answer is still 3,000,000. `File::Write` either writes everything or throws, so no short count needs handling there.

An empty stored member gives an empty view and still answers 0. The size check against `limit` stays ahead of the stored copy, and the inflate limit is passed on as before. Packages on disk and streams keep using the buffers. A test should extract a stored and a deflated member to files from the same package, opened once from disk and once from memory, and compare both the bytes and the returned counts. A damaged deflated member should give the same code either way.

@@ -212,7 +212,20 @@
   return code == kArcOk ? result : code;
 }
 
+// The next `size` bytes of a package in memory, where they lie, once
+// SeekToEntry has put the file pointer on them.
+std::span<const std::uint8_t> BytesInPlace(const platform::File& package, std::int64_t size) {
+  const std::string_view bytes = package.InMemoryBytes().substr(static_cast<std::size_t>(package.GetPosition()),
+                                                                static_cast<std::size_t>(size));
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 std::int64_t CopyStored(platform::File& package, platform::File& target, std::int64_t size) {
+  if (package.IsInMemory()) {
+    const std::span<const std::uint8_t> data = BytesInPlace(package, size);
+    target.Write(data.data(), data.size());
+    return size;
+  }
   std::vector<std::uint8_t> buffer(std::min<std::size_t>(static_cast<std::size_t>(size), arc::kCopyPiece));
   for (std::int64_t done = 0; done < size;) {
     const std::size_t piece = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(size - done));
@@ -305,10 +318,18 @@
   return arc::Guarded([&]() -> std::int64_t {
     return WithinBudget(Allowance(entry.size, ceiling), budget, [&](std::int64_t limit) -> std::int64_t {
       if (entry.compressed) {
+        // A package in memory is expanded from where it lies.
         PackedBytes packed;
-        if (const std::int64_t read = ReadPacked(package, header, entry, packed); read != kArcOk) return read;
+        std::span<const std::uint8_t> data;
+        if (package.IsInMemory()) {
+          if (const std::int64_t placed = SeekToEntry(package, header, entry); placed != kArcOk) return placed;
+          data = BytesInPlace(package, entry.size);
+        } else {
+          if (const std::int64_t read = ReadPacked(package, header, entry, packed); read != kArcOk) return read;
+          data = {packed.data(), packed.size()};
+        }
         return WriteTarget(targetPath,
-                           [&](platform::File& file) { return Inflate(file, packed.data(), packed.size(), limit); });
+                           [&](platform::File& file) { return Inflate(file, data.data(), data.size(), limit); });
       }
       if (entry.size > limit) return kArcCodecFailed;
       if (const std::int64_t placed = SeekToEntry(package, header, entry); placed != kArcOk) return placed;
@@ -335,9 +356,7 @@
       if (!entry.compressed && entry.size > limit) return kArcCodecFailed;
       if (package.IsInMemory()) {
         if (const std::int64_t placed = SeekToEntry(package, header, entry); placed != kArcOk) return placed;
-        const std::string_view bytes =
-            package.InMemoryBytes().substr(static_cast<std::size_t>(package.GetPosition()), entry.size);
-        data = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+        data = BytesInPlace(package, entry.size);
       } else if (!entry.compressed) {
         if (const std::int64_t placed = SeekToEntry(package, header, entry); placed != kArcOk) return placed;
         out.resize(static_cast<std::size_t>(entry.size));
